The interpolation tests leave gaps in what they pin down. The line checks use only samples that rise evenly, so the wrong pair of neighbours can still give the right value when a level is doubled. The gapped halving checks two of its outputs. Sizes that are not a whole multiple of each other have no line check, and neither does resampling both axes with samples that vary along both. Expected zeros also match what a fresh level already holds. Tighten these cases and the overhang columns, which are only checked as positive. Keep the program as it is.

The line table drives one test that fills a source level, resamples it and compares stored outputs. The fill is `base + double(p)`, so every source line in that test is straight. On a straight line, linear interpolation between any two distinct samples gives the same value at a given point. A doubling that takes samples 0 and 1 where it should take 2 and 3 would therefore still pass. Only the outputs that get no weight at all would look different.

Doubling 4 positions to 8 shows this. The output at position 5 has its centre at 2.25 in source coordinates. With samples 0, 1, 2, 3, the pair 2 and 3 gives 2.25, and extending the pair 0 and 1 also gives 2.25. With squared samples 0, 1, 4, 9, the right pair gives 4 + 0.25 · 5 = 5.25, while the pair 0 and 1 gives 2.25. One curved fill is enough to tell the two apart.

So I let `fillByPosition` take a flag that squares the position, defaulting to the straight line so that other callers keep their samples. A second table, `kCurvedCases`, uses it. I prefer this to a new field in `LineCase`, because a field would either touch every existing entry or depend on omitted initialisers. The comment on `base` has to mention both fills, since on its own it would be wrong for the second table.

Both tables should run through the same checking code. The loop body works on any list of cases, so the test becomes a function, `expectLines`, that receives the cases and the flag, with two short tests calling it. `kLineCases` becomes a `std::vector` so that it can be passed as an argument. The comparison itself, along columns and along rows, does not change.

The gapped halving currently checks outputs 0 and 3 only. Its expected quotients, 7.5 / 9.0 and 82.0 / 12.0, reveal the tent rule. The four taps bracket the centre, repeat at the ends of the line, and have the span D between the outermost taps as their half-width. For output 3 the centre is 6.5, the taps are 5, 6, 9 and 10, and D is 5. The weights 3.5, 4.5, 2.5 and 1.5 then sum to 12 and weigh the samples to 82.

The same rule fills in the missing outputs. Output 4 has its centre at 8.5 and uses the same taps with weights 1.5, 2.5, 4.5 and 3.5, which gives 98 / 12. Outputs 1, 2, 5 and 6 come out at 2.5, 4.5, 10.5 and 12.5. These matter because neighbouring outputs share taps or move on by different amounts across the gaps, which is where a running tap search would most likely go wrong.

Ratios that are not whole deserve a line of their own, because halving and doubling always put the centre at the same few fractions. I add `kDense6`, six dense positions for the same view. Going from 4 to 6, the centres are at (2p − 0.5) / 3, so the first output lies before the first sample and the last one is extrapolated to 19 / 6. Going from 6 to 4, the tent gives 0.35, 1.625, 3.375 and 4.65. Those four values are symmetric around the middle of the line, which is a useful check on my arithmetic.

Doubling onto the gapped line is the reverse of a case the table already has. The stored destination positions 1, 4, 5, 6, 9, 10, 11 and 14 have centres from 0.25 to 6.75. None of them lies before the first sample, so `zeroOutside` must change nothing there, even at 6.75, which is past the last stored sample. The straight case passes true for that reason, and the curved case checks that the extrapolation uses the last pair.

There is a quieter weakness in the cases that expect 0 under `zeroOutside`. A newly built level has its samples filled with 0, so an output that `interpolate` never writes would satisfy those checks. I fill the destination with -99 before each call. The documented behaviour is that such a sample gets 0, so the checks should still hold, and they now show that the value is really written.

The line test also resamples only one axis at a time and keeps the other one plain. I add a test in which the source holds (1 + x)(1 + y). Both passes are linear, so each output must be the product of what each axis gives alone. The factors are multiples of a quarter, so the products are exact in float and `EXPECT_EQ` is safe even though the intermediate rows are probably stored as float as well.

That test halves one axis while it doubles the other, in both arrangements, and also doubles both and copies one. Swapping the axes would change the sizes or the values, and the size assertions come before any indexing. With `zeroOutside` set, the first output on a doubled axis turns its whole row or column to 0, so the corner case of both axes is covered too.

The document level test says only that the border columns are greater than 0. The same tent gives exact numbers there. Column 0 has its centre at 0.5 and the taps −1, 0, 1 and 2 with weights 1.5, 2.5, 2.5 and 1.5, so the left overhang contributes 100 · 1.5 / 8 = 18.75. Column 3 gives 37.5 by the same count from the right. The first overhang columns next to them give 81.25 and 162.5. Equality with these values is stricter than the comparisons it replaces, so nothing is loosened.

The single-row test checks one row feeding two, so I add the opposite direction with two different rows merging into one. The centre lies midway between them, both rows weigh the same, and column k must hold the mean of k + 1 and k + 5, which is k + 3.

Some expected values are not exact in binary, such as 3.5 / 5 or 19 / 6. I write them as double quotients cast to float, as the table already does. A difference in the last bits of a double cannot move these to another float, because none of them lies near a rounding boundary. What still has to be checked by running the tests is that the tent rule I read from the existing quotients holds for the outputs the table does not cover yet.

@@ -17,13 +17,14 @@
 using pyramidtest::Level;
 using pyramidtest::makeLevel;
 
-/// Fills every stored sample with base + (its position on the resampled axis).
-void fillByPosition(Level& level, bool columns, double base)
+/// Fills every stored sample with base + P, or base + P · P when squared, where P is its position on
+/// the resampled axis.
+void fillByPosition(Level& level, bool columns, double base, bool squared = false)
 {
     for (int j = 0; j < level.data.height(); ++j) {
         for (int k = 0; k < level.data.width(); ++k) {
             const int p = columns ? level.columnMap(k, 0) : level.rowMap(0, j);
-            level.data(k, j) = static_cast<float>(base + double(p));
+            level.data(k, j) = static_cast<float>(base + (squared ? double(p) * p : double(p)));
         }
     }
 }
@@ -32,7 +33,7 @@
     const char* what;
     Axis source;
     Axis destination;
-    double base; // source sample at position P holds base + P
+    double base; // source sample at position P holds base + P (base + P · P in kCurvedCases)
     bool zeroOutside;
     std::vector<std::pair<int, float>> expected; // stored destination index, value
 };
@@ -40,6 +41,8 @@
 // View of 4 samples over 8 positions (anchors 0, 2, 4, 7) and over 4 positions: both dense.
 constexpr Axis kDense8{4, 0, 4, 8, 0, 0, 0, 0, 1};
 constexpr Axis kDense4{4, 0, 4, 4, 0, 0, 0, 0, 1};
+// The same view over 6 positions (anchors 0, 1, 3, 5), dense as well: no whole ratio to 4.
+constexpr Axis kDense6{4, 0, 4, 6, 0, 0, 0, 0, 1};
 // One stored sample, at position 0 of 2 and at position 1 of 2 (half-width 0, no margin).
 constexpr Axis kSingleAt0{2, 0, 1, 2, 0, 0, 0, 0, 0};
 constexpr Axis kSingleAt1{2, 1, 1, 2, 0, 0, 0, 0, 0};
@@ -54,7 +57,7 @@
 
 // A tap search that restarts badly, weights without the integer span D, a sum in float or a tent
 // normalised by the tap count all move these values.
-const LineCase kLineCases[] = {
+const std::vector<LineCase> kLineCases = {
     {"halving a dense line: taps 0 0 1 2, 1 2 3 4, ...",
      kDense8,
      kDense4,
@@ -84,7 +87,36 @@
      kWindow8,
      0.0,
      false,
-     {{0, static_cast<float>(7.5 / 9.0)}, {3, static_cast<float>(82.0 / 12.0)}}},
+     {{0, static_cast<float>(7.5 / 9.0)},
+      {1, 2.5f},
+      {2, 4.5f},
+      {3, static_cast<float>(82.0 / 12.0)},
+      {4, static_cast<float>(98.0 / 12.0)},
+      {5, 10.5f},
+      {6, 12.5f}}},
+    {"doubling onto a gapped line with zeroOutside: every output has weight",
+     kWindow8,
+     kGapped16,
+     10.0,
+     true,
+     {{0, 10.25f}, {1, 11.75f}, {2, 12.25f}, {3, 12.75f}, {4, 14.25f}, {5, 14.75f}, {6, 15.25f}, {7, 16.75f}}},
+    {"4 positions onto 6: centres at (2p - 0.5) / 3",
+     kDense4,
+     kDense6,
+     0.0,
+     false,
+     {{0, 0.0f},
+      {1, 0.5f},
+      {2, static_cast<float>(7.0 / 6.0)},
+      {3, static_cast<float>(11.0 / 6.0)},
+      {4, 2.5f},
+      {5, static_cast<float>(19.0 / 6.0)}}},
+    {"6 positions onto 4: centres at 1.5p + 0.25",
+     kDense6,
+     kDense4,
+     0.0,
+     false,
+     {{0, static_cast<float>(1.75 / 5.0)}, {1, 1.625f}, {2, 3.375f}, {3, static_cast<float>(23.25 / 5.0)}}},
     {"equal sizes copy the stored samples",
      kGapped16,
      kGapped16,
@@ -117,16 +149,41 @@
     {"single stored sample at 1, zeroOutside", kSingleAt1, kSparse6From1, 4.0, true, {{0, 0.0f}, {1, 0.0f}}},
 };
 
-TEST(PyramidPreviewImageInterpolateTest, LinesAlongEachAxis)
-{
-    for (const LineCase& c : kLineCases) {
+// Samples base + P · P: on a straight line any two taps extrapolate to the same value, here they do not.
+const std::vector<LineCase> kCurvedCases = {
+    {"doubling a dense line: the last pair also serves the output past the end",
+     kDense4,
+     kDense8,
+     10.0,
+     false,
+     {{0, 10.0f}, {1, 10.25f}, {2, 10.75f}, {3, 11.75f}, {4, 13.25f}, {5, 15.25f}, {6, 17.75f}, {7, 20.25f}}},
+    {"doubling onto a gapped line",
+     kWindow8,
+     kGapped16,
+     0.0,
+     false,
+     {{0, 0.25f}, {1, 3.25f}, {2, 5.25f}, {3, 7.75f}, {4, 18.25f}, {5, 22.75f}, {6, 27.75f}, {7, 44.25f}}},
+    {"halving a dense line: weights 1.5 2.5 2.5 1.5 inside, a repeated tap at both ends",
+     kDense8,
+     kDense4,
+     0.0,
+     false,
+     {{0, static_cast<float>(3.5 / 5.0)}, {1, 7.25f}, {2, 21.25f}, {3, static_cast<float>(213.5 / 5.0)}}},
+};
+
+/// Resamples each case along the columns and along the rows and compares the listed outputs.
+void expectLines(const std::vector<LineCase>& cases, bool squared)
+{
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool columns : {true, false}) {
             SCOPED_TRACE(columns ? "columns" : "rows");
             Level source = columns ? makeLevel(c.source, kPlainAxis) : makeLevel(kPlainAxis, c.source);
             Level destination =
                 columns ? makeLevel(c.destination, kPlainAxis) : makeLevel(kPlainAxis, c.destination);
-            fillByPosition(source, columns, c.base);
+            fillByPosition(source, columns, c.base, squared);
+            // A new level holds 0: an output that is never written must not pass for a written 0.
+            std::fill(destination.data.begin(), destination.data.end(), -99.0f);
             destination.interpolate(source, c.zeroOutside);
             const int lines = int(columns ? destination.data.height() : destination.data.width());
             for (const std::pair<int, float>& e : c.expected) {
@@ -136,6 +193,60 @@
                     EXPECT_EQ(got, e.second)
                         << "output " << e.first << ": " << std::hexfloat << got << " != " << e.second;
                 }
+            }
+        }
+    }
+}
+
+TEST(PyramidPreviewImageInterpolateTest, LinesAlongEachAxis)
+{
+    expectLines(kLineCases, false);
+}
+
+TEST(PyramidPreviewImageInterpolateTest, CurvedLinesAlongEachAxis)
+{
+    expectLines(kCurvedCases, true);
+}
+
+struct PlaneCase {
+    const char* what;
+    Axis sourceX, sourceY, destinationX, destinationY;
+    bool zeroOutside;
+    std::vector<float> columnFactors; // one per stored destination column
+    std::vector<float> rowFactors;    // one per stored destination row
+};
+
+TEST(PyramidPreviewImageInterpolateTest, BothAxesTogether)
+{
+    // The source holds (1 + x)(1 + y), so each output is the product of what its two axes give alone.
+    const std::vector<float> halved = {1.5f, 3.5f, 5.5f, 7.5f};
+    const std::vector<float> doubled = {1.0f, 1.25f, 1.75f, 2.25f, 2.75f, 3.25f, 3.75f, 4.25f};
+    const std::vector<float> doubledZero = {0.0f, 1.25f, 1.75f, 2.25f, 2.75f, 3.25f, 3.75f, 4.25f};
+    const std::vector<float> copied = {2.0f, 5.0f, 6.0f, 7.0f, 10.0f, 11.0f, 12.0f, 15.0f};
+    const PlaneCase cases[] = {
+        {"halve x, double y", kDense8, kDense4, kDense4, kDense8, false, halved, doubled},
+        {"halve x, double y, zeroOutside", kDense8, kDense4, kDense4, kDense8, true, halved, doubledZero},
+        {"double x, halve y", kDense4, kDense8, kDense8, kDense4, false, doubled, halved},
+        {"double both, zeroOutside", kDense4, kDense4, kDense8, kDense8, true, doubledZero, doubledZero},
+        {"copy gapped x, halve y", kGapped16, kDense8, kGapped16, kDense4, false, copied, halved},
+    };
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level source = makeLevel(c.sourceX, c.sourceY);
+        for (int j = 0; j < source.data.height(); ++j) {
+            for (int k = 0; k < source.data.width(); ++k) {
+                source.data(k, j) = float(1 + source.columnMap(k, 0)) * float(1 + source.rowMap(0, j));
+            }
+        }
+        Level destination = makeLevel(c.destinationX, c.destinationY);
+        std::fill(destination.data.begin(), destination.data.end(), -99.0f);
+        destination.interpolate(source, c.zeroOutside);
+        ASSERT_EQ(destination.data.width(), int(c.columnFactors.size()));
+        ASSERT_EQ(destination.data.height(), int(c.rowFactors.size()));
+        for (int j = 0; j < destination.data.height(); ++j) {
+            for (int k = 0; k < destination.data.width(); ++k) {
+                EXPECT_EQ(destination.data(k, j), c.columnFactors[k] * c.rowFactors[j])
+                    << "column " << k << ", row " << j;
             }
         }
     }
@@ -175,10 +286,13 @@
     coarse.interpolate(fine, false);
     const int left = 4; // stored index of level column 0 (the overhang is 4 columns wide)
     for (int j = 0; j < coarse.data.height(); ++j) {
-        EXPECT_GT(coarse.data(left, j), 0.0f);     // column 0 reaches into the left overhang
-        EXPECT_EQ(coarse.data(left + 1, j), 0.0f); // inner columns see the level only
+        // Four consecutive taps weigh 1.5 2.5 2.5 1.5, together 8.
+        EXPECT_EQ(coarse.data(left - 1, j), 81.25f); // taps -3 -2 -1 0: three in the left overhang
+        EXPECT_EQ(coarse.data(left, j), 18.75f);     // taps -1 0 1 2: one in the left overhang
+        EXPECT_EQ(coarse.data(left + 1, j), 0.0f);   // inner columns see the level only
         EXPECT_EQ(coarse.data(left + 2, j), 0.0f);
-        EXPECT_GT(coarse.data(left + 3, j), 0.0f); // column 3 reaches into the right overhang
+        EXPECT_EQ(coarse.data(left + 3, j), 37.5f);  // taps 5 6 7 8: one in the right overhang
+        EXPECT_EQ(coarse.data(left + 4, j), 162.5f); // taps 7 8 9 10: three in the right overhang
         EXPECT_EQ(coarse.data(0, j), 100.0f);      // far overhang columns
         EXPECT_EQ(coarse.data(left + 7, j), 200.0f);
     }
@@ -220,6 +334,16 @@
         EXPECT_EQ(twoRows.data(k, 0), float(k + 1));
         EXPECT_EQ(twoRows.data(k, 1), float(k + 1));
     }
+    // Two different rows resampled onto one: its centre lies midway, so both weigh the same.
+    for (int k = 0; k < 4; ++k) {
+        twoRows.data(k, 1) = float(k + 5);
+    }
+    Level merged = makeLevel(kDense4, Axis{2, 0, 2, 1, 0, 0, 0, 0, 1});
+    merged.interpolate(twoRows, false);
+    ASSERT_EQ(merged.data.height(), 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(merged.data(k, 0), float(k + 3));
+    }
 }
 
 TEST(PyramidPreviewImageInterpolateTest, LevelsOfEqualSizeFromDifferentViewsThrow)
